make-tile can turn a colour or a tile text into a parameters file, but it cannot show what such a file holds. To check or adjust a stored tile, one has to read raw bytes. Add `make-tile --print PARAMETERS`, which writes the tile in force to standard output in the same text form the tool accepts as input, so the result can be saved, changed and fed back in. If the stored GridSize is not a valid one, the output should say so in a comment. A block of the wrong size should be refused with an error. The existing two forms must keep working as they do.

The tool only works in one direction today. Both branches in `main` that accept arguments fill `parameters` and set `output`, and everything after that serves to write a file. Running `make-tile --print p` reaches neither: there are three arguments, but the first starts with a dash, so the tile-text branch rejects it. The usage text goes to stderr and the exit code is 2. Someone holding a parameters file therefore has no way to learn from this tool which tile is in it.

The natural output format is the one the tool already reads: a `grid` line followed by `row` lines of six-digit hexadecimal colours. Inventing a more decorative listing would give people something to look at, but not something to edit and pass back. With the tile text, a stored tile becomes a starting point for a new one. I write it to standard output rather than to a second path, because the shell can redirect it and the command stays easy to use for a quick look.

Reading the file belongs to `ReadParametersFile`, which is declared next to the writer `main` already calls and which fills in an `error` string in the same way. That function returns a block of whatever size the file declares, since the format is for plug-in parameters in general. I therefore compare the block's size with `sizeof parameters`, which is 198, before copying it into the struct. A block of 100 bytes gives a message naming the path, the 100 bytes found and the 198 expected, and no tile is printed. Copying with `std::memcpy` matches the storage format, which is the struct byte for byte.

The GridSize needs some care. The program stores a damaged value as it stands and makes it valid only where it comes into force, through `EffectiveGridSize`. Printing the raw value would be wrong twice over: a 7 is not accepted by the tile text, and a value such as 200 would send the loops far outside the 8 by 8 cells. So the loops and the `grid` line use the effective size. Silently printing a different number would hide a fact that somebody inspecting a file wants to know, so a differing stored value is mentioned in a comment line, which the tile text ignores when it is read back.

Two examples show the effect. For a file holding GridSize 2 with 336699 and 6699CC in its first row and the reverse in its second, the present lines print only the usage text. The new lines print `grid 2`, `row 336699 6699CC` and `row 6699CC 336699`. For a file with a stored GridSize of 7, the output starts with a comment saying that 7 comes into force as 6, followed by `grid 6` and six rows of six colours. A stored 0, which a block has until a first dialog ends with Fill, is treated likewise and comes into force as 2.

In `main` I let the new form share the existing `ok` and `error` path instead of giving it its own failure message. It leaves `output` at null, while the two older branches always set it from an argument. After the failure check, a null `output` therefore means that the text is already printed and the program can return 0. This also keeps the closing "wrote" line out of standard output, where it would spoil a redirected tile text.

The text carries only the square in force. Cells outside it, the reserved bytes and the `queryForParameters` flag are not represented, so feeding the text back gives the same visible tile but not necessarily an identical file. That suits the purpose, because a file made from tile text is meant to be laid at once.

A test should write a parameters file from a small tile text, print it, and check that the printed lines parse to the same grid and cells. It should also cover a stored GridSize of 7, including the comment line, and a block of the wrong size with exit code 2. The usage text and the opening comment have to mention the third form as well.

@@ -1,7 +1,8 @@
 // make-tile: writes a stored-parameters file for our host, so that a run with --repeat
 // lays the tile at once, without the dialog. The tile comes either from a colour, turned
 // into its checker of two web-safe colours by the plug-in's own colour core, or from a
-// tile written as readable text.
+// tile written as readable text. With --print it goes the other way: it reads such a
+// file and writes its tile as that text.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -19,8 +20,10 @@
 const char kUsage[] =
     "Usage: make-tile --color RRGGBB PARAMETERS\n"
     "       make-tile TILE.txt PARAMETERS\n"
+    "       make-tile --print PARAMETERS\n"
     "The first lays the colour's 2x2 checker of two web-safe colours and prints them;\n"
-    "the second reads a tile written as text (see tools/tile/tile_text.h).\n";
+    "the second reads a tile written as text (see tools/tile/tile_text.h);\n"
+    "the third writes the tile in PARAMETERS to standard output as such a text.\n";
 
 bool ParseHex(const std::string& text, uint8_t rgb[3]) {
     if (text.size() != 6) return false;
@@ -81,6 +84,34 @@
     return true;
 }
 
+// Writes the tile of a stored-parameters file to standard output, in the form that
+// TileFromText reads. Only the square in force is written, not the cells outside it.
+bool PrintTile(const char* path, std::string& error) {
+    std::vector<uint8_t> block;
+    if (!tessellum::host::ReadParametersFile(path, block, error)) return false;
+    tessellum::FilterParameters parameters;
+    if (block.size() != sizeof parameters) {
+        error = std::string(path) + ": the block has " + std::to_string(block.size()) +
+                " bytes instead of " + std::to_string(sizeof parameters);
+        return false;
+    }
+    std::memcpy(&parameters, block.data(), sizeof parameters);
+    // A damaged GridSize is stored as it stands, but the tile text takes only valid ones.
+    const int side = tessellum::EffectiveGridSize(parameters.gridSize);
+    if (side != parameters.gridSize)
+        std::printf("# stored GridSize %d comes into force as %d\n", parameters.gridSize, side);
+    std::printf("grid %d\n", side);
+    for (int row = 0; row < side; ++row) {
+        std::printf("row");
+        for (int column = 0; column < side; ++column) {
+            const tessellum::Rgb8& cell = parameters.tile.Cell(row, column);
+            std::printf(" %02X%02X%02X", cell.red, cell.green, cell.blue);
+        }
+        std::printf("\n");
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +125,8 @@
     } else if (argc == 3 && argv[1][0] != '-') {
         ok = TileFromText(argv[1], parameters, error);
         output = argv[2];
+    } else if (argc == 3 && std::strcmp(argv[1], "--print") == 0) {
+        ok = PrintTile(argv[2], error);
     } else {
         std::fputs(kUsage, stderr);
         return 2;
@@ -102,6 +135,8 @@
         std::fprintf(stderr, "make-tile: %s\n", error.c_str());
         return 2;
     }
+    // Without an output path the form was --print, whose text is already written.
+    if (output == nullptr) return 0;
     // The block written is the struct's raw in-memory bytes, sizeof parameters of them, with no
     // conversion of any kind.
     const auto* bytes = reinterpret_cast<const uint8_t*>(&parameters);
